A shot in a test clip can hide its face behind a grey card for a run of frames, but the run can only be given as positions from the shot's start. A card that should stay until the cut has to repeat the shot's length, and a coverFrom of 15 with coverTo left at -1 silently covers nothing. Let a negative coverTo count back from the shot's last frame, and coverFrom too in that case. Such a range that holds no frame should fail with a clear error. A coverFrom of 0 with a negative coverTo, and ranges with coverTo of 0 or more, must keep their present meaning.

The card is decided per frame by one comparison, k >= shot.coverFrom && k <= shot.coverTo, where k runs from 1 to shot.frames. Both fields are therefore positions from the start of the shot. Any negative coverTo makes the second half of the comparison false for every k, so such a range draws no card whatever coverFrom says. The comment above the comparison relies on this for the default range 0 to -1.

That is awkward for a card that should last until the cut, which is a natural case for a face tracker: the face is hidden, and then the scene changes while the track is still being held. Today the author has to set coverTo to the shot's frame count. If the shot is lengthened later and coverTo is forgotten, the face reappears just before the cut. If coverTo is never set, the card is missing altogether and the test exercises an ordinary visible face.

Shot belongs to the header and has callers across the video tests, so I want to express this with the two fields that already exist. Negative coverTo values are free for it, because they cover nothing today. I read -1 as the shot's last frame, -2 as the one before it, and so on. When coverTo is negative, a negative coverFrom is read the same way, so -5 to -1 means the last five frames whatever the shot's length. The alternative of treating only -1 as "until the end" would be smaller, but it could not describe a card that is lifted a few frames before the cut.

Two groups of ranges have to keep their present result. The first is a coverFrom of 0 with a negative coverTo, which includes the default: most shots presumably never set either field, and they must stay uncovered. The second is any range whose coverTo is 0 or more. There a negative coverFrom simply means "from the start" today, since k is never below 1, and I leave that alone even though it is an odd way to write it. coverOf returns both fields unchanged in these two groups, so the comparison gives what it gives now.

Take a shot of 20 frames with coverFrom 15 and coverTo -1. Under the present comparison, frame 15 passes the first half and fails 15 <= -1, and so do the frames after it, so no card is drawn. With the new reading, coverTo becomes 20 + (-1 + 1) = 20 and the card covers frames 15 to 20. With coverFrom -5 and coverTo -1, coverFrom becomes 20 + (-5 + 1) = 16, so the card covers frames 16 to 20, where today it covers none.

Counting back can also run past the start. A coverFrom of -30 in that same shot becomes -9, which is below every k, so the card simply begins at frame 1. That is the most useful reading and needs no clamping. A range such as -3 to -8 is different: it becomes 18 to 13 and holds no frame. The same goes for a coverTo of -25, which becomes -4, before the shot has begun. An author who writes a range like that clearly wants a card, so silence would hide the mistake. I throw std::runtime_error with the two values as written and the shot's length. I limit this check to the ranges counted from the end, because an empty range with a coverTo of 0 or more is accepted today and should stay accepted.

The conversion depends only on the shot, not on the frame. I therefore do it once, next to where side and centre take their starting values, and keep the result in a small Cover with a holds function. An impossible range is then reported before any frame of that shot is rendered, and the loop still asks a single question per frame. The note about the default range moves to the function that now decides it, and the description at the top of the file gains the new rule, since the fields' names alone do not suggest it.

The effect should go beyond the pixels. The header says that a covered face is not in the truth, so frames covered through the new reading should also lose their truth box. The branch itself stays as it is and only its condition changes, so this should follow without further work, though a test should confirm it.

A test should build a 20-frame shot with -5 to -1 and check that the truth holds frames 1 to 15 only, then repeat it with 15 to -1 and expect frames 1 to 14. It should also check that the default range leaves 20 truth boxes, that 5 to 8 still hides just those four frames, and that -3 to -8 throws. A second shot after the first would show that the positions count within the shot and not across the whole clip.

@@ -2,12 +2,17 @@
  * Renders synthetic test clips from still photographs and records the true face box of each frame
  * along with the pixels. buildClip runs through the shots in order, numbering frames from 1 across
  * the whole clip, and writeFrames saves them under the same numbers.
+ *
+ * A shot can hide its face behind a grey card from its frame coverFrom to its frame coverTo. A
+ * negative coverTo counts back from the end of the shot, and then so does a negative coverFrom:
+ * -5 to -1 covers the last five frames, 15 to -1 everything from frame 15 up to the cut.
  */
 #include "clip_builder.h"
 
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -17,6 +22,42 @@
 Still astronaut() { return {ASTRONAUT_IMAGE, cv::Rect2d(177, 67, 93, 93)}; }
 
 Still footballer() { return {FOOTBALLER_IMAGE, cv::Rect2d(226, 94, 37, 37)}; }
+
+namespace {
+
+// The frames in which the card is drawn, numbered from 1 within the shot. A first below 1 means
+// from the start of the shot; a last below first means no card.
+struct Cover {
+  int32_t first;
+  int32_t last;
+  bool holds(int32_t k) const { return k >= first && k <= last; }
+};
+
+// Turns a negative position, counted back from the end of the shot, into a frame of the shot: of
+// 20 frames, -1 is frame 20 and -5 is frame 16. Other positions stay as they are.
+int32_t frameOfShot(int32_t position, int32_t frames) {
+  return position < 0 ? frames + (position + 1) : position;
+}
+
+Cover coverOf(const Shot &shot) {
+  // Frames start at 1, so a coverFrom of 0 with a negative coverTo, as in the default range 0 to
+  // -1, covers nothing.
+  if (shot.coverTo >= 0 || shot.coverFrom == 0) {
+    return {shot.coverFrom, shot.coverTo};
+  }
+  const Cover cover = {frameOfShot(shot.coverFrom, shot.frames),
+                       frameOfShot(shot.coverTo, shot.frames)};
+  // -3 to -8 of 20 frames would be 18 to 13: a card was asked for, but no frame would show it.
+  if (cover.last < 1 || cover.last < cover.first) {
+    throw std::runtime_error("cover " + std::to_string(shot.coverFrom) +
+                             " to " + std::to_string(shot.coverTo) +
+                             " holds no frame of a shot of " +
+                             std::to_string(shot.frames) + " frames");
+  }
+  return cover;
+}
+
+} // namespace
 
 Clip buildClip(const std::vector<Shot> &shots) {
   Clip clip;
@@ -32,6 +73,7 @@
     const cv::Point2d faceCentre(shot.still.face.x + shot.still.face.width / 2,
                                  shot.still.face.y +
                                      shot.still.face.height / 2);
+    const Cover cover = coverOf(shot);
     double side = shot.side;
     cv::Point2d centre = shot.centre;
     for (int32_t k = 1; k <= shot.frames; ++k) {
@@ -48,8 +90,7 @@
       const int32_t number = static_cast<int32_t>(clip.frames.size()) + 1;
       const cv::Rect2d box(centre.x - side / 2, centre.y - side / 2, side,
                            side);
-      // k starts at 1, so the default range 0 to -1 covers nothing.
-      if (k >= shot.coverFrom && k <= shot.coverTo) {
+      if (cover.holds(k)) {
         // Reaches 0.3 of a side beyond the face all round: a side of 60 gives a card of 96.
         const cv::Rect2d card(box.x - 0.3 * side, box.y - 0.3 * side,
                               1.6 * side, 1.6 * side);
